When a printing test fails over a message, the output is hard to use. The Czech texts are compared as windows-1250 bytes, so their accented letters come out as escapes, and if the failed-print message never appears, the test reads past the end of the message list. The cancelled margins check would also pass if no dialog opened at all.

Make these failures readable and safe. The tests should also notice unexpected messages and scripted dialog steps that do not match the dialogs opened, and cover a job that is refused and then printed once the margins leave room.

The checks on the two printing messages work today, but they fail badly. Both compare `p.ui.messages()[n].text` with the result of `platform::toCodePage`, so both sides are windows-1250 bytes. GoogleTest prints bytes outside ASCII as hex escapes, and it adds a readable copy only when the string is valid UTF-8. Czech text in windows-1250 normally isn't, so a maintainer who sees a mismatch has to decode the sentence by hand.

The second message has a worse problem. The refusal check asserts that there is exactly one message, then `reportFailure()` runs, and the next line reads `messages()[1]` with no check on the size. If `reportFailure()` ever stops showing anything, that line indexes past the end of a one-element vector. That is undefined behaviour, so the test may crash or compare garbage when it should simply say that the message is missing.

I want one comparison that covers the count, the order and the text together. A `messageTexts()` member on `Printing` can return every message shown so far, converted with `platform::toUtf8`, and the tests can compare that vector with the expected one. A missing message then shows up as an empty or shorter vector, an extra one appears with its text, and nothing is indexed. The alternative is another `ASSERT_EQ` on the size before each index, but that reports only a number and still leaves the texts as bytes.

Comparing in UTF-8 doesn't weaken the check. `toUtf8` decodes every byte, and converting its result back gives the same bytes, so two different windows-1250 texts cannot become equal. The letters in both expected sentences exist in windows-1250, so the literals can be compared directly without going through `toCodePage`. For example, the word "stránku" holds the single byte E1 for its "á" today and prints as `str\xE1nku`. After the conversion it is valid UTF-8, and GoogleTest can show it as written.

The title check still needs `messages()[0]`, because the new member returns texts only. I keep its `ASSERT_EQ` on the size in front of it and put the vector comparison before that assertion. If the refusal shows nothing, the output then names the sentence that was expected before the assertion ends the test.

The dialog script has a similar blind spot. `ScriptedEditorDialogs` cancels a dialog that finds no step and only counts it, and a step that no dialog takes just stays in the queue. The cancel part of the margins test queues a step with `.ok = false`, calls `editMargins()` and expects `pointsUp` to be 300. If `editMargins()` did nothing at all, `pointsUp` would still be 300 and the test would pass. I therefore want that test to require a third opening of kind `Kind::Margins`, showing 300, 120, 50 and 75 in the order top, left, bottom, right. It should also check that all four settings are kept, not just the top one.

For the script itself I add `expectScriptTaken`, which checks that no steps are pending and that the number of unscripted dialogs is the expected one, with a short explanation on each check. The expected number is a parameter because the column test deliberately opens one dialog without a step, so it passes 1 where it now checks `unscriptedDialogs()` directly. I considered running this from the destructor of `Printing`, but that one deliberate case would then need a setting on the fixture, and a failure would be reported far from the call that caused it.

The failed-print message deserves its own test. At the moment it shares one with the refusal, so a failed size assertion there ends the test before `reportFailure()` is even called. With a fresh `Printing`, the expected list is exactly one sentence, and I can also check that reporting a failure opens no dialog. The refusal test keeps its title check and its check that no dialog opened.

Only the refusing side of the room check is tested together with its message. A bottom margin of 3400 on a page 3508 pixels high, with a top margin of 50, leaves 58 pixels, which is one line of 50 pixels, so the job is refused. A bottom margin of 3340 leaves 118 pixels, which is two lines: the heading and one row. That is the smallest page that should print, and its `rowsPerPage()` is 1. I stay a little away from the exact limit of 100 pixels, because the case is about the command and the message, and the rounding belongs to the tests of `PageLayout`.

I join the two sides in one case. A step that checks column 1 is queued first, then the job with 3400 is refused, and the step must still be pending. The same `commands` object then gets the page with 3340 and must return column 1, with the list of messages still holding just the one refusal. This pins down that a refusal uses up nothing and that the message isn't repeated for a page that fits. The refusal sentence is needed in both tests, so it becomes a constant, `kNoRoom`.

The remaining tests gain checks that nothing was said when nothing went wrong. The column test and the margins test expect an empty list of messages, and the typed-text test expects neither a message nor a dialog from `begin()`. This follows from how `PrintCommands` describes its steps: the refusal belongs to margins without room, and `begin()` only puts the typed text into its cell. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -28,6 +28,9 @@
                       {settings.pointsLeft, settings.pointsUp, settings.pointsRight, bottomMargin}, 3);
 }
 
+// The refusal of a page that cannot hold the heading and a row.
+const char *const kNoRoom = "Na stránku se s těmito okraji nevejdou ani dva řádky, tisk nelze provést !";
+
 struct Printing {
     Printing() : dialogs(ui), commands(model, settings, ui, dialogs) {
         const dbf::DbfTable layout = editortest::layoutOf({"NAZEV:C:8", "CENA:N:7:2", "POZNAMKA:C:30"});
@@ -35,6 +38,22 @@
                            editortest::rowsOf(layout, {{"Trubka", "1.50", "a"}, {"Koleno", "2", "b"}}));
         model.setCurrentCell(1, 1);
         model.showCell();
+    }
+
+    // The texts of every message shown so far, as UTF-8: a failed comparison
+    // prints letters instead of windows-1250 bytes, and a missing message is
+    // a difference instead of an index out of range.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> texts;
+        for (const platform::ScriptedUi::Message &message : ui.messages())
+            texts.push_back(platform::toUtf8(message.text, platform::CodePage::Windows1250));
+        return texts;
+    }
+
+    // Every queued step was taken, and `unscripted` dialogs found none left.
+    void expectScriptTaken(int unscripted = 0) const {
+        EXPECT_EQ(dialogs.pendingSteps(), 0u) << "no dialog took these scripted steps";
+        EXPECT_EQ(dialogs.unscriptedDialogs(), unscripted) << "dialogs opened without a scripted step";
     }
 
     platform::ScriptedUi ui;
@@ -60,7 +79,8 @@
     p.dialogs.queue(Step{.checks = {{1, true}}, .invertAll = true});
     EXPECT_EQ(p.commands.chooseColumns(pageFor(p.settings, 50)), (std::vector<int>{2, 3}));
     EXPECT_EQ(p.commands.chooseColumns(pageFor(p.settings, 50)), std::vector<int>{});
-    EXPECT_EQ(p.dialogs.unscriptedDialogs(), 1);
+    p.expectScriptTaken(1);
+    EXPECT_EQ(p.messageTexts(), std::vector<std::string>{});
 }
 
 // "Nastav stránku" opens the margins dialog over the print column dialog;
@@ -81,23 +101,45 @@
     // Cancel keeps them.
     p.dialogs.queue(Step{.margins = {{MarginsForm::Top, "10"}}, .ok = false});
     p.commands.editMargins();
-    EXPECT_EQ(p.settings.pointsUp, 300);
+    ASSERT_EQ(p.dialogs.opened().size(), 3u);
+    EXPECT_EQ(p.dialogs.opened()[2].kind, Kind::Margins);
+    EXPECT_EQ(p.dialogs.opened()[2].texts, (std::vector<std::string>{"300", "120", "50", "75"}));
+    EXPECT_EQ(
+        std::tie(p.settings.pointsUp, p.settings.pointsLeft, p.settings.pointsRight, p.settings.pointsBottom),
+        std::tuple(300, 120, 75, 50));
+    p.expectScriptTaken();
+    EXPECT_EQ(p.messageTexts(), std::vector<std::string>{});
 }
 
 TEST(PrintCommands, APageWithoutRoomForARowIsRefused) {
     Printing p;
     EXPECT_EQ(p.commands.chooseColumns(pageFor(p.settings, 3400)), std::nullopt);
+    EXPECT_EQ(p.messageTexts(), std::vector<std::string>{kNoRoom});
     ASSERT_EQ(p.ui.messages().size(), 1u);
     EXPECT_EQ(p.ui.messages()[0].title, "GRIDO chyba !");
-    EXPECT_EQ(
-        p.ui.messages()[0].text,
-        platform::toCodePage("Na stránku se s těmito okraji nevejdou ani dva řádky, tisk nelze provést !",
-                             platform::CodePage::Windows1250));
     EXPECT_TRUE(p.dialogs.opened().empty());
+}
 
+// A refusal uses up nothing: the job prints as soon as the margins leave room.
+TEST(PrintCommands, APageWithRoomForOneRowIsPrintedAfterARefusal) {
+    Printing p;
+    p.dialogs.queue(Step{.checks = {{1, true}}});
+    EXPECT_EQ(p.commands.chooseColumns(pageFor(p.settings, 3400)), std::nullopt);
+    EXPECT_EQ(p.dialogs.pendingSteps(), 1u);
+
+    // 118 pixels between the margins: the heading and one row.
+    const PageLayout smallest = pageFor(p.settings, 3340);
+    EXPECT_EQ(smallest.rowsPerPage(), 1);
+    EXPECT_EQ(p.commands.chooseColumns(smallest), std::vector<int>{1});
+    EXPECT_EQ(p.messageTexts(), std::vector<std::string>{kNoRoom});
+    p.expectScriptTaken();
+}
+
+TEST(PrintCommands, AFailedPrintIsReported) {
+    Printing p;
     p.commands.reportFailure();
-    EXPECT_EQ(p.ui.messages()[1].text, platform::toCodePage("Tisk se nezdařil: na tiskárnu nelze kreslit !",
-                                                            platform::CodePage::Windows1250));
+    EXPECT_EQ(p.messageTexts(), std::vector<std::string>{"Tisk se nezdařil: na tiskárnu nelze kreslit !"});
+    EXPECT_TRUE(p.dialogs.opened().empty());
 }
 
 TEST(PrintCommands, TheTypedTextIsPrinted) {
@@ -105,4 +147,6 @@
     p.model.typeText("Ventil");
     p.commands.begin();
     EXPECT_EQ(p.model.cellText(1, 1), "Ventil  ");
+    EXPECT_EQ(p.messageTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(p.dialogs.opened().empty());
 }
